The health-maintenance warning for a new note is worked out for the note's patient by ID, but its "Record in Patient Data" button opens the patient data form without regard to that ID. When the register, or a data form already on screen, stands on somebody else, the user can record a date for the wrong patient.

In that situation, show the same reminders as a plain warning with only an OK button, and let its title say whose alerts they are. When the form would come up on the note's own patient, the warning and its button should stay as they are today.

`CheckAlerts` receives a `patientId` and finds that patient's row with `macroRowWithId`, deliberately ignoring the register cursor. The comment above the lookup says so. The reminders are therefore always about the right person. The last step does not keep that promise: when the user presses the action button, the code calls `m_form.openAt(alertDateField(*due.first()))`, which passes a field name and no patient.

The patient data form works on the patient selected in the register, and if it is already open it stays on the patient it was opened for. So the warning and the form take their patient from two different sources. Usually these agree, because a new note is probably started for the selected patient. Nothing in `CheckAlerts` checks that they do, though, and a mismatch is a bad one: the focus lands in a date box of another patient's record, ready for typing.

Take `patientId` 12, Ann Lee, with the register's current row on ID 7 and the data form closed. Under the present lines the warning lists Ann Lee's due items and offers the button. If the user presses it, `openAt` brings up patient 7, perhaps with the focus in `LastMam`. Nothing in the warning names Ann Lee, so the user gets no hint that the two patients differ.

I considered moving the register to the note's patient before opening the form, since `Table` has `locate`. That would make the button work in more cases, but it moves a cursor that other parts of the program follow, it fails when a filter hides the row, and it could disturb a register row that is being edited. Passing the ID to `openAt` would need a different form interface. Withholding the button when it would lead to the wrong record is smaller and has no side effects on the register.

To decide, I need the patient that the form would show if it were opened at that moment. `dataFormPatient` answers this in two steps. While the form is visible, it returns `form.record().patientId()`, since an open form keeps its own patient. Otherwise it returns the `ID` of the register's current row, or `std::nullopt` when the table is inactive or has no visible row. Comparing that optional with `patientId` treats the empty case as a mismatch, which is what I want: with no selected patient the button has nothing to open.

On a mismatch the reminders must still appear, because a due item matters whichever row is selected. I use `Prompter::message` with `Buttons::Ok` and the same `due.message()` text, and then return before the action warning. This function accepts a caption, so the box can say whose alerts it shows without altering the reminder sentences. The caption comes from the `MacroRow` already looked up by ID, not from the register, whose current row belongs to somebody else in this case.

`alertCaption` builds "Alerts for " followed by the first and last name. Trimming the joined name covers a row where one of the two is empty. If both are empty, the caption becomes "Alerts for another patient", which still warns the user that the reminders do not concern the person on screen. With the earlier example, the new lines compare 7 with 12, show a box titled "Alerts for Ann Lee" with only an OK button, and never reach `openAt`.

With the register on 12 and the form closed, `dataFormPatient` returns 12, the comparison finds no difference, and the code goes on to the existing `messageWithAction` call with the same text and the same button. `Answer::Yes` still opens the form at the first due date field. A register row that is in edit state but carries the ID 12 also takes this path, so whatever the form does today about a pending register edit is left to the form. I do not want to duplicate that rule here.

I make the comparison before the box is shown, because it decides which box appears. The warning is modal, so the user should not be able to select another patient while it is up, and I see no need for a second comparison after the answer. The file's opening comment says that `CheckAlerts` can open the data form at the first due item, so it needs the new condition. The comment above the action warning should also say that the form is meant to open on this patient. `std::optional` is now named directly in this source, so it gets its own include.

A test should use a scripted prompter and two patients with the hints option on. With the register on the other patient, it should expect a plain warning with the unchanged reminder text, the alerted patient's name in the caption, and a data form that stays closed. With the register on the note's patient, it should expect the action button and the form opening after `Answer::Yes`. A third case should keep the form open on one patient and check alerts for another, since that path reads the form's record instead of the register.

@@ -4,7 +4,8 @@
  * opens a modal immunizations form on a PatientRecord of its own, for the patient selected in the
  * register. CheckAlerts looks up the patient row and history row by ID, reads the current
  * presentation from the Dx table and today's date, and can open the data form at the first due
- * item.
+ * item. It offers to do so only when the form would come up on the patient of the alerts; for any
+ * other patient the warning is a plain one that names the patient in its caption.
  */
 #include "record/record_commands.h"
 
@@ -20,6 +21,8 @@
 #include "record/record_form_rules.h"
 #include "record/record_windows.h"
 #include "store/data_module.h"
+
+#include <optional>
 
 RecordCommands::RecordCommands(Workspace& workspace, TDataModule1& dm, CommandRegistry& commands,
                                TFormPtData& form, QWidget* mainWindow, QObject* parent)
@@ -65,13 +68,43 @@
     form.exec();
 }
 
+namespace
+{
+
+// The ID of the patient the data form would show if it were opened now: its own patient while it
+// is on screen, otherwise the one in the register's current row. nullopt when the register has no
+// current row.
+std::optional<int> dataFormPatient(TFormPtData& form, const Table& patients)
+{
+    if (form.isVisible())
+        return form.record().patientId();
+    if (!patients.isActive() || patients.isEmpty())
+        return std::nullopt;
+    return patients.value(QStringLiteral("ID")).toInt();
+}
+
+// The caption of a warning about a patient other than the one the data form would show. A row
+// without any name still tells the user that the alerts are not for the patient on screen.
+QString alertCaption(const MacroRow& patient)
+{
+    const QString joined =
+        patient.text(QStringLiteral("FirstName")) + QLatin1Char(' ') + patient.text(QStringLiteral("LastName"));
+    const QString name = joined.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Alerts for another patient");
+    return QStringLiteral("Alerts for ") + name;
+}
+
+} // namespace
+
 void RecordCommands::CheckAlerts(int patientId)
 {
     if (!m_ws.options().showPatientHints)
         return;
     // The patient is looked up by ID, not at the register cursor. Nothing is shown when no row has
     // that ID.
-    const auto patient = macroRowWithId(m_dm.kbmTablePatient(), patientId);
+    const Table& patients = m_dm.kbmTablePatient();
+    const auto patient = macroRowWithId(patients, patientId);
     if (!patient)
         return;
     // That patient's own history row, wherever the history cursor stands.
@@ -85,8 +118,16 @@
                   presentation ? dx.text(QStringLiteral("Dx")) : QString(), Clock::current().today());
     if (!due.any())
         return;
-    // Only the action button opens the data form, at the date field of the first due alert. Any
-    // other answer just closes the warning.
+    // openAt() takes no patient: the form comes up on the register's patient, or stays on its own
+    // when it is open already. When that is somebody else, the button would lead to the wrong
+    // record, so the warning goes without it and says whose alerts these are.
+    if (dataFormPatient(m_form, patients) != patientId) {
+        Prompter::current().message(MessageType::Warning, Buttons::Ok, due.message(),
+                                    alertCaption(*patient));
+        return;
+    }
+    // Only the action button opens the data form, on this patient and at the date field of the
+    // first due alert. Any other answer just closes the warning.
     if (Prompter::current().messageWithAction(MessageType::Warning, due.message(), alertActionCaption()) ==
         Answer::Yes)
         m_form.openAt(alertDateField(*due.first()));
